The menu tests look up accelerator entries but do not cover what a key press does with them. Cover that a matching key-down posts its command to the owner marked as an accelerator, while an unbound key or a key release posts nothing. Keyboard shortcuts depend on this.

The accelerator test ends with table.Find(0x20, 0) giving 32794, which is a pure lookup: no message and no window take part. The step a user relies on is AcceleratorTable::Translate, which takes a key message, matches it with the current modifiers, posts WM_COMMAND to the owner and answers true so that the key is consumed. If it posted the wrong id, or reacted to a key release as well, a check on Find would still pass.

I give this its own test instead of extending the lookup test, because it needs a FrameWindow as owner and a pre-translator that records posted messages. The pre-translator is the right place to observe the post: it sees the whole wParam, so the notification code in the high word can be compared along with the id. A handler mapped on the frame would show only that its own command arrived, and would bring routing into a test that is about posting.

With D bound to 33011 and Ctrl+D to 33237, a WM_KEYDOWN for 'D' without modifiers should answer true and post MAKEWPARAM(33011, 1). The 1 is the accelerator's mark. A WM_KEYDOWN for 'E' and a WM_KEYUP for 'D' should both answer false. Today none of these three inputs is passed to Translate by the lookup checks. The test simulates no held key, so the current modifiers are probably empty on the test platform, and the plain entry is the one to expect.

Order matters for the negative cases. WaitPumping returns as soon as one command has been recorded, so a stray post made after the good one could stay queued unnoticed. I therefore try the two misses first: posted messages keep their order, so a stray command would arrive ahead of 33011 and break the comparison. The pre-translator refers to a local vector and has to be removed before the test returns. The opening comment should also mention accelerators, since it describes what these tests follow.

@@ -4,7 +4,8 @@
  * WM_SYSCOMMAND, which passes the pre-translators before it is handled. Commands then go to the
  * active view, the frame and the application object, in that order. Posted messages need the loop
  * to be pumped, so those tests wait before they compare. Popup menus shown at a point are answered
- * by a ModalScript instead of a user.
+ * by a ModalScript instead of a user. Accelerator tables are checked for the lookup and for the
+ * WM_COMMAND that a matching key posts.
  */
 #include "platform/ui/ApplicationBase.h"
 #include "platform/ui/FrameWindow.h"
@@ -316,6 +317,27 @@
     EXPECT_EQ(table.Find(0x20, 0), 32794u);
 }
 
+TEST(Menu, AnAcceleratorKeyPostsItsCommandToTheOwner)
+{
+    FrameWindow frame;
+    const WindowHandle owner = frame.GetSafeHwnd();
+    const AcceleratorTable table({{FVIRTKEY, 'D', 33011}, {FVIRTKEY | FCONTROL, 'D', 33237}});
+    std::vector<WPARAM> posted;
+    const int token = MessageLoop::AddPreTranslator([&](Msg &msg) {
+        if (msg.message == WM_COMMAND)
+            posted.push_back(msg.wParam);
+        return false;
+    });
+    // The misses come first: a command posted by one of them would arrive ahead of the real one.
+    EXPECT_FALSE(table.Translate(owner, Msg{owner, WM_KEYDOWN, 'E', 0}));
+    EXPECT_FALSE(table.Translate(owner, Msg{owner, WM_KEYUP, 'D', 0}));
+    EXPECT_TRUE(table.Translate(owner, Msg{owner, WM_KEYDOWN, 'D', 0}));
+    MessageLoop::WaitPumping([&] { return !posted.empty(); }, 2000);
+    MessageLoop::RemovePreTranslator(token);
+    // No modifier is held, so plain D is chosen. The 1 in the high word marks an accelerator.
+    EXPECT_EQ(posted, std::vector<WPARAM>{MAKEWPARAM(33011, 1)});
+}
+
 TEST(Menu, MenuResourcesByIdAndTheApplicationObjectAsLastStop)
 {
     // What gets registered is a function that builds the menu, not a menu. LoadMenu gives a new
